When project_file_same_but_play compares an old project file with a newly made one, it treats digits inside JSON strings as numbers. If a name's digits happen to fall in the fresh id range, a renamed part can pass as unedited, and an unchanged name can make an unedited file look edited. The value of a parameter that frames write is also taken to end at the first closing brace, even one in a string or a nested object. Strings should have to match exactly, and such a value should run to the end of its own object, so that real edits are noticed and playback is not mistaken for one.

project_file_same_but_play decides whether an old file differs from a made text only by what changes without an edit: the play position, fresh unique ids, values that frames write, and stretches the writer noted. The project loader skips on to its next file when the answer is true. A wrong true therefore probably hides a real difference, and a wrong false probably reports one that nobody made.

The present loop walks both texts a character or a whole number at a time and calls text_number_at at every position it stops at in the made text. It does not know whether that position lies inside a JSON string. Digits in a node's name, in a path or in a member's key go through the same branches as a real numeric value. The branch that matters most is the fresh one: a whole number in [fresh_first, fresh_end) may stand for any whole number of the old text.

Take a fresh range of [1000, 1010), an old text of {"name":"Pass 3","uuid":7} and a made text of {"name":"Pass 1001","uuid":7}. The characters agree up to the digits, then 1001 is taken as a fresh id and 3 as the number it stands for. Both try_emplace calls succeed, the remaining characters match, and the function returns true although the name was changed. With strings compared as strings, "Pass 1001" and "Pass 3" differ and the result is false.

The opposite mistake happens too, because the id mapping has to be one to one. Let both texts hold the name "Take 1001", with uuid 42 in the old text and the fresh uuid 1001 in the made one. Today the name ties 1001 to the old number "1001" first. When the real uuid arrives, the old text holds "42", the stored mapping disagrees, and the function returns false. Nothing was edited apart from the id that this run gave out. If the name is kept out of the mapping, 1001 is tied to 42 at the uuid and the result is true.

The second weakness is how a written value ends. The flag in_written_value is set at the uuid of a parameter that frames write, and the next closing brace of any kind clears it. The contract of project_file_same_but_play says such a value runs from the "uuid" member to the end of its "value" object. A nested object inside the value ends it early, and so does a brace inside a string.

For example, suppose 5 is in frame_written, the made text holds "uuid":5,"value":{"a":{"x":1.0},"b":2.0}, and the old text has 3.0 for b. Today the brace that closes a clears the flag, so 2.0 is compared with 3.0 and the function returns false. If the braces are counted, the value is still open at b, any number is accepted there, and the function returns true as long as the rest agrees. I do not know whether any parameter writes a nested value today, but the contract covers one and the comparison should follow it.

Both faults come from the same cause: the loop reads JSON as a flat run of characters. I considered parsing both texts and comparing documents, as project_file_same_json does. That would lose the text offsets that the play position and the noted stretches are given in. It would also accept differences of formatting, while this function promises byte equality outside the places it sets aside. One pass over the text is the right shape, and it only needs to recognise strings and count braces.

For strings I add text_string_at, which returns the string starting at a quote, including both quotes. It looks for the next quote or backslash, and a backslash takes the following character with it, so an escaped quote does not end the string. If no quote closes the string, it returns the rest of the text. A truncated text therefore still has to match byte for byte and cannot send the scan past the end.

Looking only at the made text for the opening quote is enough. Every character outside numbers is required to be equal, and a number contains no quote, so the two positions are always at corresponding places. The string is then compared as one piece with the same length of old text. If the old text is shorter there, substr returns fewer characters and the comparison fails, which is the correct answer.

The rules about which numbers may differ currently sit among the loop's local variables: two hash maps, a flag, a span index and two key constants. Adding a depth counter and a string branch there would make the loop hard to follow. I therefore move the rules into a small class, ProjectFileFreeNumbers, in the anonymous namespace. Its pass function receives structural characters, and its takes function decides about a number. The loop is left with only the advancing of the two positions.

The order of the rules stays the same. A number in a written value, in a noted stretch or at the play position may be anything. Otherwise a fresh id must keep its one to one mapping and must stand for a whole number, and any other number must be spelled identically. An empty fresh range needs no separate flag in that decision, because no value satisfies both of its bounds. The early return for a call that gives nothing to set aside remains, now through any().

The depth counter starts at zero when the uuid is recognised. That recognition requires the text after the number to be ,"value":{ exactly, so the first brace passed is the opening one, and a closing brace cannot arrive before it. If a nested object inside a written value holds a uuid that frames also write, the outer value must stay open, so a new value is started only when none is open already.

One consequence is that strings inside a written value or a noted stretch now have to match as well, where their digits could differ before. This agrees with the contract, which speaks of numbers in those places. A maker that wrote unique ids as strings or as member names would lose the fresh id allowance for them. The recognised form "uuid": followed directly by a number suggests that ids are written as numbers, but this should be checked in the makers. A caller that passes only a play position gets the same answers as before, because its strings already had to match exactly.

Tests should pin down both name cases above, with a fresh range that contains the digits in the name. They should also cover a string with an escaped quote before digits, a closing brace inside a string of a written value, and a nested object followed by another number in such a value. One more check is worth having: a number directly after the end of a written value must still be compared exactly, so that the brace count cannot quietly leave the value open.

@@ -122,6 +122,20 @@
   return text.substr(at, end - at);
 }
 
+// The string that begins with the quote at `at` of the text, with both its
+// quotes (a backslash takes the character after it along, so an escaped quote
+// does not end it), or the rest of the text when nothing closes it.
+std::string_view text_string_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    end = text.find_first_of("\"\\", end);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '"') return text.substr(at, end + 1 - at);
+    end += 2;
+  }
+  return text.substr(at);
+}
+
 // The value of a number of whole digits, or none.
 std::optional<uint64_t> text_whole_number(std::string_view number) {
   if (number.empty() || number.size() > 20) return std::nullopt;
@@ -135,57 +149,118 @@
   return value;
 }
 
+// The numbers of a made text that an old text may hold otherwise with nothing
+// edited (project_file_same_but_play). One pass over the made text gives it, in
+// the text's order, every character outside strings and numbers (pass) and
+// every number outside strings (takes).
+class ProjectFileFreeNumbers {
+ public:
+  ProjectFileFreeNumbers(std::string_view made_text, const std::optional<ProjectFileMaker::TextSpan>& play,
+                         const ProjectFileRun& run)
+      : made_text_(made_text), play_(play), run_(run) {}
+
+  // Whether there may be any such number at all.
+  bool any() const {
+    return play_.has_value() || run_.fresh_first < run_.fresh_end || frames_write() || !run_.written_spans.empty();
+  }
+
+  // Passes a character of the text's structure: the braces tell where the
+  // "value" object of a parameter the frames write ends.
+  void pass(char c) {
+    if (!in_written_value_) return;
+    if (c == '{') ++value_depth_;
+    if (c == '}' && --value_depth_ == 0) in_written_value_ = false;
+  }
+
+  // Whether the old text may hold the number `old` where the made text holds
+  // the number `made`, at `at`.
+  bool takes(std::size_t at, std::string_view made, std::string_view old) {
+    const std::optional<uint64_t> whole = text_whole_number(made);
+    const bool any_number = in_written_value_ || in_written_span(at) || (play_ && at == play_->begin);
+    if (!any_number) {
+      const bool fresh = whole && *whole >= run_.fresh_first && *whole < run_.fresh_end;
+      if (fresh ? !stands_for(*whole, old) : old != made) return false;
+    }
+    if (!in_written_value_ && whole && opens_written_value(at, made, *whole)) {
+      in_written_value_ = true;
+      value_depth_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kUuidKey = "\"uuid\":";
+  static constexpr std::string_view kValueAfterUuid = ",\"value\":{";
+
+  bool frames_write() const { return run_.frame_written && !run_.frame_written->empty(); }
+
+  // Whether `at` lies in a stretch the made text's writer noted.
+  bool in_written_span(std::size_t at) {
+    while (next_span_ < run_.written_spans.size() && run_.written_spans[next_span_].end <= at) ++next_span_;
+    return next_span_ < run_.written_spans.size() && run_.written_spans[next_span_].begin <= at;
+  }
+
+  // Whether the fresh id stands for the old text's number: for that one
+  // throughout, and that number for no other id.
+  bool stands_for(uint64_t fresh, std::string_view old) {
+    if (!text_whole_number(old)) return false;
+    return old_of_fresh_.try_emplace(fresh, old).first->second == old &&
+           fresh_of_old_.try_emplace(old, fresh).first->second == fresh;
+  }
+
+  // Whether the number is the "uuid" of a parameter the frames write, with its
+  // "value" object right after it.
+  bool opens_written_value(std::size_t at, std::string_view made, uint64_t id) const {
+    return frames_write() && at >= kUuidKey.size() &&
+           made_text_.substr(at - kUuidKey.size(), kUuidKey.size()) == kUuidKey &&
+           made_text_.substr(at + made.size(), kValueAfterUuid.size()) == kValueAfterUuid &&
+           run_.frame_written->contains(id);
+  }
+
+  std::string_view made_text_;
+  const std::optional<ProjectFileMaker::TextSpan>& play_;
+  const ProjectFileRun& run_;
+  HashMap<uint64_t, std::string_view> old_of_fresh_;
+  HashMap<std::string_view, uint64_t> fresh_of_old_;
+  bool in_written_value_ = false;
+  std::size_t value_depth_ = 0;  // the objects open in the written value, its own included
+  std::size_t next_span_ = 0;    // the first noted stretch that does not end before the last number asked about
+};
+
 }  // namespace
 
 bool project_file_same_but_play(std::string_view old_text, std::string_view made_text,
                                 const std::optional<ProjectFileMaker::TextSpan>& play, const ProjectFileRun& run) {
   if (old_text == made_text) return true;
-  const bool fresh = run.fresh_first < run.fresh_end;
-  const bool frame_written = run.frame_written && !run.frame_written->empty();
-  if (!play && !fresh && !frame_written && run.written_spans.empty()) return false;
+  ProjectFileFreeNumbers numbers(made_text, play, run);
+  if (!numbers.any()) return false;
   // One pass over both: every character the same, but the numbers the made
   // text holds at its play position, as fresh ids (each standing for one
   // number of the old text, and that number for no other id), in the value
   // of a parameter the frames write (from its "uuid" to the end of its
-  // "value" object) and in a stretch its writer noted.
-  constexpr std::string_view kUuidKey = "\"uuid\":";
-  constexpr std::string_view kValueAfterUuid = ",\"value\":{";
-  HashMap<uint64_t, std::string_view> old_of_fresh;
-  HashMap<std::string_view, uint64_t> fresh_of_old;
-  bool in_written_value = false;
-  std::size_t next_span = 0;  // the first noted stretch that does not end before j
+  // "value" object) and in a stretch its writer noted. Digits inside a string
+  // (a name, a path, a member's key) are no number: a string is the same whole.
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < old_text.size() && j < made_text.size()) {
+    if (made_text[j] == '"') {
+      const std::string_view quoted = text_string_at(made_text, j);
+      if (old_text.substr(i, quoted.size()) != quoted) return false;
+      i += quoted.size();
+      j += quoted.size();
+      continue;
+    }
     const std::string_view made = text_number_at(made_text, j);
     if (made.empty()) {
       if (old_text[i] != made_text[j]) return false;
-      if (made_text[j] == '}') in_written_value = false;
+      numbers.pass(made_text[j]);
       ++i;
       ++j;
       continue;
     }
     const std::string_view old = text_number_at(old_text, i);
     if (old.empty()) return false;
-    const std::optional<uint64_t> whole = text_whole_number(made);
-    while (next_span < run.written_spans.size() && run.written_spans[next_span].end <= j) ++next_span;
-    const bool in_span = next_span < run.written_spans.size() && run.written_spans[next_span].begin <= j;
-    if (in_written_value || in_span || (play && j == play->begin)) {
-      // Any number.
-    } else if (fresh && whole && *whole >= run.fresh_first && *whole < run.fresh_end) {
-      if (!text_whole_number(old)) return false;
-      const auto [to_old, added_old] = old_of_fresh.try_emplace(*whole, old);
-      const auto [to_fresh, added_fresh] = fresh_of_old.try_emplace(old, *whole);
-      if (to_old->second != old || to_fresh->second != *whole) return false;
-    } else if (old != made) {
-      return false;
-    }
-    if (frame_written && whole && j >= kUuidKey.size() &&
-        made_text.substr(j - kUuidKey.size(), kUuidKey.size()) == kUuidKey &&
-        made_text.substr(j + made.size(), kValueAfterUuid.size()) == kValueAfterUuid &&
-        run.frame_written->contains(*whole)) {
-      in_written_value = true;
-    }
+    if (!numbers.takes(j, made, old)) return false;
     i += old.size();
     j += made.size();
   }
